The select filters in a reader can be listed as JSON, but the tool cannot take that listing back. Rebuilding a table, or copying it to a second reader, means retyping every filter through `quarn filter add`, where one slip changes which tags match. Please add `quarn filter load FILE`, which adds the filters of a saved JSON listing. A file with a bad entry or a repeated index should be refused before the reader receives anything, with a message naming the entry. If the reader fails partway, the user should learn which filters went in. Loading selects nothing, and the report should say so.

Today the only way to put a filter into the reader from this tool is Add. It takes one AddArgs, builds one quarn::Filter through FilterOf and sends it with AddFilter. In the other direction, FilterJson already writes a filter out in full, with target and bank as names and the mask as hex. So the tool has an output form for a filter and no input form that matches it, and that is the gap to close.

The data needed for a round trip is probably already there. List uses FilterJson for its entries, and I take it that the JSON report carries them in a "filters" array at the top level of its object. How main wraps a report for printing still has to be checked, because load looks for "filters" at the top level. If main puts extra keys beside it, they do no harm, since load ignores them.

The strongest argument for a load command over a shell loop around add is the checking. With a loop, a mistake in the fourth filter shows up after three filters have already reached the reader. FiltersIn reads and checks the whole file first, and Load touches the context only after that. A file that is wrong anywhere therefore sends nothing, and the port is not even opened, since the session opens it on first use.

I want the rules of add and load to stay the same, so I keep FilterOf as the single place where a filter is built. FilterIn fills an AddArgs from a JSON entry and passes it on. A second builder just for files would be the obvious alternative, but it would repeat the mask length rule and the target parsing, and the two copies would drift apart.

Two messages stand in the way of that sharing. ParseTarget reports under the label "select target (--target)", and the mask length check ends in "(--bits) need". Somebody loading a file has typed neither option. A small FieldNames pair carries the two names: kOptionNames yields the present texts for add unchanged, while kFileNames yields the JSON field names. The third message, about giving fewer than 256 bits with --bits, can stay as it is, because a file's "maskBits" is already held to 0 to 255 by NumberIn.

The empty mask needs care. FilterOf accepts zero bits, since (0 + 7) / 8 is 0 and never exceeds the byte count. The maskBytes() of such a filter is then empty, and the listing shows "mask" as an empty string. ParseHex probably refuses empty text, and I do not want to change what add does with it. So FilterOf now receives the mask as bytes: Add still calls ParseHex unconditionally, and FilterIn passes no bytes when the text is empty. An empty text with a nonzero "maskBits" is still refused by the length rule.

Take a filter at index 3 with mask E200 and 12 bits. FilterJson gives "maskBits" 12 and "mask" "E200". At present nothing accepts that entry, and "load" is not a subcommand at all. With the new code FilterIn reads the fields, the length rule computes (12 + 7) / 8 = 2 against 2 bytes and passes, and AddFilter receives the same index, mask and bit count that were listed.

Now suppose somebody changes that entry to "maskBits" 20 in a file called table.json, where it is the first entry. The rule computes (20 + 7) / 8 = 3 against 2 bytes and refuses. The message becomes: table.json, entry 1: the mask has 2 bytes, fewer than 20 bits ("maskBits") need. The same mistake through add still reads "(--bits) need", exactly as before.

For missing fields I could fall back on the defaults in AddArgs, which would make handwritten files shorter. I prefer to refuse. With defaults, a misspelt "pointer" would quietly become 32 and the filter would compare the wrong bits. FilterJson writes all eight fields, so a saved listing never runs into this rule, and a typo is reported as a missing field.

Numbers need an honest range check, because FilterOf narrows index, action and truncate to uint8_t and relies on earlier checks. For the command line those are the option checks, and for a file NumberIn does the same work. It reads the value as int64_t, so an unsigned value too large for that type comes out negative and falls below the lower bound of 0. Fractions and strings are not integers in the JSON and are refused with the same message.

Two entries with the same index are also refused. What the reader does with a second filter at an occupied index is its own affair, and a file that asks for both cannot end with both in the table. An index that is already occupied in the reader is a different matter: load sends the same AddFilter call as add, so the outcome is whatever add gets today. Filters at indexes the file does not name are left alone, because load never deletes.

A failure in the middle of sending cannot be ruled out, since each filter is its own exchange. Failure already has WithPartial for results gathered before an error. Load catches the Failure, attaches a report of the filters added so far if there are any, and rethrows. With three filters and a refusal on the second, the partial text starts with "loaded 1 of 3 filters" and the failure itself names the filter that was refused. I do not roll back the ones already added, because deleting them could fail as well and might remove a filter that the user had before.

Selection stays out of load. FilterJson has no field that says whether a filter is selected, so the file cannot tell load what to restore. The report therefore repeats kSelectNote and sets "selected" to false, as the add report does. Guessing, for instance by selecting everything loaded, would change which tags take part without anyone asking for it.

Tests should pin down the round trip against the virtual reader: add a few filters, one of them with zero bits, save the JSON listing, load it into a fresh reader and compare the two listings. Further cases are a missing field, "maskBits" 20 over a two-byte mask, a repeated index, a file that is not JSON and an object without "filters", each ending in a usage failure with no filter added. An empty "filters" array should succeed and report 0 filters. The existing add messages deserve a check too, since their labels now come from kOptionNames.

@@ -1,6 +1,9 @@
-// Select filters in the reader's table: add, list, delete, select.
-
+// Select filters in the reader's table: add, load from a file, list, delete, select.
+
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -13,8 +16,8 @@
 // The reader's status when it holds no filter at the index asked for (or from it on): a listing with
 // nothing in it, not a fault.
 constexpr uint8_t kNoFilterThere = 0x03;
-// Shown in both the JSON "note" and the text of the add report, because adding a filter alone
-// leaves it without effect on the tags.
+// Shown in both the JSON "note" and the text of the add and load reports, because adding a filter
+// alone leaves it without effect on the tags.
 constexpr const char* kSelectNote = "a filter acts only once it is selected: quarn filter select INDEX";
 
 // Defaults match the add command's options; maskBits of -1 means no --bits was given, and FilterOf
@@ -30,11 +33,20 @@
   int truncate = 0;
 };
 
+// How messages name the values that the add command and a filter file share: by the option typed, or
+// by the field of the file's entry.
+struct FieldNames {
+  const char* target;
+  const char* bits;
+};
+constexpr FieldNames kOptionNames{"--target", "--bits"};
+constexpr FieldNames kFileNames{"\"target\"", "\"maskBits\""};
+
 // A name that ParseSelectTarget knows wins; any other text must be a number from 0 to 7, checked
-// by ParseNumber under the --target label.
-int ParseTarget(const std::string& text) {
+// by ParseNumber under the given label.
+int ParseTarget(const std::string& text, const std::string& label) {
   if (const std::optional<uint8_t> named = quarn::ParseSelectTarget(text)) return *named;
-  return static_cast<int>(ParseNumber(text, 0, 7, "select target (--target)"));
+  return static_cast<int>(ParseNumber(text, 0, 7, "select target (" + label + ")"));
 }
 
 std::string TargetName(int target) { return quarn::SelectTargetName(static_cast<uint8_t>(target)); }
@@ -42,8 +54,8 @@
 // Every check runs before a Filter is built or the reader is touched, so a bad mask sends nothing.
 // Example: mask E200 is 2 bytes, so without --bits it is 16 bits; --bits 12 needs (12+7)/8 = 2
 // bytes and passes, while --bits 20 needs 3 bytes and is refused.
-quarn::Filter FilterOf(const AddArgs& args) {
-  Bytes mask = ParseHex(args.mask, "mask");
+// The caller turns args.mask into the bytes of mask, because only a filter file may leave it empty.
+quarn::Filter FilterOf(const AddArgs& args, Bytes mask, const FieldNames& names) {
   if (mask.size() > quarn::Filter::kMaxMaskBytes) FailUsage("the mask holds at most 32 bytes");
   int maskBits = args.maskBits >= 0 ? args.maskBits : static_cast<int>(mask.size() * 8);
   // The length reaches SetMask as a uint8_t, so 256 or more would wrap; a 32-byte mask, 256 bits,
@@ -53,16 +65,17 @@
   // never fewer.
   if (static_cast<size_t>(maskBits + 7) / 8 > mask.size())
     FailUsage("the mask has " + Counted(mask.size(), "byte") + ", fewer than " + Counted(static_cast<size_t>(maskBits), "bit") +
-              " (--bits) need");
+              " (" + names.bits + ") need");
   quarn::Filter filter;
-  // The option checks bound index to 0..255, action to 0..7 and truncate to 0..1, so these
-  // narrowing casts keep every value; the target is bounded by ParseTarget.
+  // The option checks, or NumberIn for a filter file, bound index to 0..255, action to 0..7 and
+  // truncate to 0..1, so these narrowing casts keep every value; the target is bounded by
+  // ParseTarget.
   filter.index = static_cast<uint8_t>(args.index);
-  filter.target = static_cast<uint8_t>(ParseTarget(args.target));
+  filter.target = static_cast<uint8_t>(ParseTarget(args.target, names.target));
   filter.action = static_cast<uint8_t>(args.action);
   filter.bank = BankOf(ParseBank(args.bank));
-  // --pointer is checked to 0..16383 at parse time, so the cast to uint32_t never sees a negative
-  // value.
+  // The pointer is checked to 0..16383 in the same places, so the cast to uint32_t never sees a
+  // negative value.
   filter.bitPointer = static_cast<uint32_t>(args.pointer);
   filter.SetMask(mask, static_cast<uint8_t>(maskBits));
   filter.truncate = static_cast<uint8_t>(args.truncate);
@@ -70,7 +83,8 @@
 }
 
 // Target and bank go out as names and the mask as hex of maskBytes(); List reads these fields back
-// for its table rows, so the text and the JSON show the same spelling.
+// for its table rows, so the text and the JSON show the same spelling. FilterIn takes the same
+// fields from a filter file, so a listing saved as JSON can be loaded again.
 Json FilterJson(const quarn::Filter& filter) {
   return Json{{"index", filter.index},
               {"target", TargetName(filter.target)},
@@ -84,7 +98,7 @@
 
 // The report says selected is false whatever was in the table before, since adding never selects.
 Report Add(Context& context, const AddArgs& args) {
-  const quarn::Filter filter = FilterOf(args);
+  const quarn::Filter filter = FilterOf(args, ParseHex(args.mask, "mask"), kOptionNames);
   context.Attempt({"add filter " + std::to_string(args.index)}, [&](quarn::Reader& r) { r.AddFilter(filter); });
   Report report;
   report.data["filter"] = FilterJson(filter);
@@ -92,6 +106,106 @@
   report.data["note"] = kSelectNote;
   report.text = "added filter " + std::to_string(args.index) + "; " + kSelectNote + "\n";
   return report;
+}
+
+struct LoadArgs {
+  std::string path;
+};
+
+// A field left out is refused rather than given add's default: a misspelt name would otherwise
+// quietly change what the filter matches.
+const Json& FieldOf(const Json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) FailUsage("\"" + std::string(name) + "\" is missing");
+  return *field;
+}
+
+int NumberIn(const Json& entry, const char* name, int low, int high) {
+  const Json& field = FieldOf(entry, name);
+  if (field.is_number_integer()) {
+    // An unsigned value too large for int64_t turns negative here and fails the lower bound.
+    const int64_t value = field.get<int64_t>();
+    if (value >= low && value <= high) return static_cast<int>(value);
+  }
+  FailUsage("\"" + std::string(name) + "\" must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high));
+}
+
+std::string TextIn(const Json& entry, const char* name) {
+  const Json& field = FieldOf(entry, name);
+  if (!field.is_string()) FailUsage("\"" + std::string(name) + "\" must be a string");
+  return field.get<std::string>();
+}
+
+// The reverse of FilterJson, under the add command's checks.
+quarn::Filter FilterIn(const Json& entry) {
+  AddArgs args;
+  args.index = NumberIn(entry, "index", 0, 255);
+  args.target = TextIn(entry, "target");
+  args.action = NumberIn(entry, "action", 0, 7);
+  args.bank = TextIn(entry, "bank");
+  args.pointer = NumberIn(entry, "pointer", 0, 16383);
+  args.maskBits = NumberIn(entry, "maskBits", 0, 255);
+  args.mask = TextIn(entry, "mask");
+  args.truncate = NumberIn(entry, "truncate", 0, 1);
+  // A filter of 0 mask bits is listed with an empty mask, which is no hex to parse.
+  return FilterOf(args, args.mask.empty() ? Bytes() : ParseHex(args.mask, "mask"), kFileNames);
+}
+
+// Reads and checks the whole file, so that a fault in any entry is found before the first is sent.
+std::vector<quarn::Filter> FiltersIn(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) FailUsage("could not open " + path);
+  const Json document = Json::parse(file, nullptr, false);
+  if (document.is_discarded()) FailUsage(path + " is not JSON");
+  const auto entries = document.find("filters");
+  if (entries == document.end() || !entries->is_array())
+    FailUsage(path + " has no \"filters\" array, which the JSON form of quarn filter list holds");
+  std::vector<quarn::Filter> filters;
+  for (const Json& entry : *entries) {
+    try {
+      const quarn::Filter filter = FilterIn(entry);
+      for (const quarn::Filter& earlier : filters) {
+        if (earlier.index == filter.index)
+          FailUsage("index " + std::to_string(filter.index) + " is already used by an earlier entry");
+      }
+      filters.push_back(filter);
+    } catch (const Failure& failure) {
+      // Entries are counted from 1, as a person counts them.
+      throw Failure(failure.exitStatus(),
+                    path + ", entry " + std::to_string(filters.size() + 1) + ": " + failure.what(), failure.facts());
+    }
+  }
+  return filters;
+}
+
+// The report on the first added filters of the file: all of them, or those before a failure.
+Report LoadReport(const std::vector<quarn::Filter>& filters, size_t added) {
+  Json loaded = Json::array();
+  for (size_t i = 0; i < added; ++i) loaded.push_back(FilterJson(filters[i]));
+  Report report;
+  report.data["filters"] = loaded;
+  report.data["selected"] = false;
+  report.data["note"] = kSelectNote;
+  const std::string share = added < filters.size() ? std::to_string(added) + " of " : std::string();
+  report.text = "loaded " + share + Counted(filters.size(), "filter") + "; " + kSelectNote + "\n";
+  return report;
+}
+
+// Filters added before a failure stay in the reader, so the failure carries a report of them.
+Report Load(Context& context, const LoadArgs& args) {
+  const std::vector<quarn::Filter> filters = FiltersIn(args.path);
+  size_t added = 0;
+  for (const quarn::Filter& filter : filters) {
+    try {
+      context.Attempt({"add filter " + std::to_string(filter.index)}, [&](quarn::Reader& r) { r.AddFilter(filter); });
+    } catch (Failure& failure) {
+      if (added > 0) failure.WithPartial(LoadReport(filters, added));
+      throw;
+    }
+    ++added;
+  }
+  return LoadReport(filters, added);
 }
 
 struct IndexArgs {
@@ -170,7 +284,7 @@
 // CLI11 writes while parsing are still alive, and are the ones read, when the handler runs.
 void AddFilterCommands(CLI::App& app, CommandSet& commands) {
   auto* filter = app.add_subcommand("filter", "keep select filters in the reader, restricting which tags take part");
-  // CLI11 then demands exactly one of add, list, delete or select after "filter".
+  // CLI11 then demands exactly one of add, load, list, delete or select after "filter".
   filter->require_subcommand(1);
 
   auto add = std::make_shared<AddArgs>();
@@ -197,6 +311,15 @@
   addCommand->add_option("--truncate", add->truncate, "select truncate, 0 or 1")
       ->check(CLI::Range(0, 1))
       ->capture_default_str();
+
+  auto load = std::make_shared<LoadArgs>();
+  auto* loadCommand = commands.Add(*filter, "load",
+                                   "add the filters of a saved JSON listing; they act only once selected "
+                                   "(quarn filter select INDEX)",
+                                   [load](Context& c) { return Load(c, *load); });
+  loadCommand->add_option("file", load->path, "a file holding the JSON form of quarn filter list")
+      ->required()
+      ->check(CLI::ExistingFile);
 
   auto list = std::make_shared<IndexArgs>();
   // Set before the option is added, so capture_default_str shows 1 and a plain "list" lists from
